The benchmark's timed drawing loop should spend its time in the page calls, not in fetching the texts it draws. Today every stored text is its own string object, so a text too long to sit inside that object is read from a separate heap block, and collecting a page ends with a copy of all of them. Keep each page's texts compact and in drawing order, so that walking them costs as little as possible. The same texts must still be drawn in the same order, at the same positions and in the same font.

DrawTexts is the part of this benchmark that runs over and over. It starts a page, selects kFontFixed, and then calls XYTextOut once per stored text. Anything the loop does besides that call is overhead of the benchmark itself, and it is counted together with the drawing that is supposed to be measured. The overhead is small per text, but it recurs for every text of every page in every iteration, so this is the place to trim it.

The overhead comes from the way the texts are stored. A PageText holds two int coordinates and a std::string, and a page is a vector of those. With the usual 64-bit libstdc++ layout that is 40 bytes per text, and a text longer than 15 characters has its characters in a heap block of its own. The loop therefore steps through large elements and, for each long text, follows a pointer to another part of memory. It also narrows both coordinates to int16_t at every call, although they never change after they are collected.

I want one buffer of characters per page, with each text ended by a null, and beside it an array of small entries holding x, y and the position where the text starts in the buffer. With int16_t coordinates and a uint32_t start, an entry takes 8 bytes. Collect appends in record order and DrawTexts reads in the same order, so both arrays are walked from front to back. XYTextOut takes a null-terminated const char*, so the address of the buffer plus the start can be passed to it directly, without building a string.

Reserving capacity in the existing strings, or only moving the vector into g_pages, would make the preparation cheaper but leave the timed loop as it is. Storing a const char* in each entry would save one addition, but it would be unsafe: the buffer reallocates while Collect appends to it, and moving a short std::string changes the address of its characters. A start position survives both. For the same reason DrawTexts takes the buffer's address once, after the page is complete, and uses it for the whole loop.

As an example, take a page with "Peak" at (100, 200) followed by "Area" at (900, 200). Under the present code these are two PageText objects, each with its own string. Under the new layout the buffer holds the four characters of "Peak", a null, the four characters of "Area" and a null, and the entries are (100, 200, 0) and (900, 200, 5). XYTextOut receives the same two coordinate pairs and the same two texts in the same order. For a 30-character table line, the present code reads a separate heap block, while the new code reads the next 31 bytes of the buffer.

The edge cases keep their results. An empty text becomes a lone null, so XYTextOut still receives an empty string for it. If a record contained a null character, c_str() already lets the callee stop there, and the pointer into the shared buffer does the same. The conversion to int16_t moves from the draw call to Collect, but it is the same conversion of the same value. A uint32_t start is ample for the text of one report page.

The preparation has to follow the new layout. The loop that reads the stored pages passes the address of the per-page object to EnumEnhMetaFile, and Collect has to cast it back to exactly that type, because the LPARAM carries no type information. That loop currently copies the finished vector into g_pages, which duplicates every string just before the local one is destroyed. Moving it avoids the copy, and std::move needs the utility header. The code that iterates over g_pages probably only passes each element on to DrawTexts, so it should compile unchanged if it uses auto, which I still have to check.

I expect a modest gain, since the page calls themselves surely dominate. Where these drawn pages serve as the baseline, a slightly quicker baseline makes the comparison slightly stricter, which is the honest direction. A check should pin down that the sequence of x, y and text reaching XYTextOut is identical for a page that mixes short, long and empty texts, and that the number of stored pages does not change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -39,22 +40,33 @@
 char g_section[80] = {};
 STRUCT_REPORT_PREFS g_prefs{};
 
-// One text of a stored page, and the page it lies on.
+// One text of a stored page: its place on the page, and where its
+// characters start among those of the page's texts.
 struct PageText {
-  int x, y;
-  std::string text;
+  int16_t x, y;
+  uint32_t start;
 };
-std::vector<std::vector<PageText>> g_pages;
+// The texts of one stored page in drawing order, their characters in one
+// buffer, each text ended by a null: the timed drawing walks both from
+// front to back and follows no pointer a text.
+struct PageTexts {
+  std::vector<PageText> items;
+  std::string chars;
+};
+std::vector<PageTexts> g_pages;
 int16_t g_columns = 140, g_lines = 60;
 
+// Adds the text of a text record to the PageTexts at data.
 int CALLBACK Collect(HDC, HANDLETABLE*, const ENHMETARECORD* r, int, LPARAM data) {
-  auto* texts = reinterpret_cast<std::vector<PageText>*>(data);
+  auto* texts = reinterpret_cast<PageTexts*>(data);
   if (r->iType == EMR_EXTTEXTOUTW) {
     const auto* t = reinterpret_cast<const EMREXTTEXTOUTW*>(r);
     const auto* chars = reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(r) + t->emrtext.offString);
-    std::string s;
-    for (DWORD i = 0; i < t->emrtext.nChars; ++i) s += char(chars[i]);
-    texts->push_back({int(t->emrtext.ptlReference.x), int(t->emrtext.ptlReference.y), s});
+    // A position, not a pointer: the buffer moves as it grows.
+    const uint32_t start = uint32_t(texts->chars.size());
+    for (DWORD i = 0; i < t->emrtext.nChars; ++i) texts->chars += char(chars[i]);
+    texts->chars += '\0';
+    texts->items.push_back({int16_t(t->emrtext.ptlReference.x), int16_t(t->emrtext.ptlReference.y), start});
   }
   return 1;
 }
@@ -102,10 +114,10 @@
     g_columns = int16_t(r.columns), g_lines = int16_t(r.lines);
     HENHMETAFILE emf = SetEnhMetaFileBits(size, static_cast<const BYTE*>(bits));
     FreeBlock(bits);
-    std::vector<PageText> texts;
+    PageTexts texts;
     EnumEnhMetaFile(nullptr, emf, Collect, &texts, nullptr);
     DeleteEnhMetaFile(emf);
-    g_pages.push_back(texts);
+    g_pages.push_back(std::move(texts));
   }
   std::printf("sample report: %zu pages of %d x %d\n", g_pages.size(), int(g_columns), int(g_lines));
   return !g_pages.empty();
@@ -122,10 +134,11 @@
 
 // One page's texts drawn in the fixed font; its ended page in *bits (null
 // when ending gave nothing). False when no page could be started.
-bool DrawTexts(CMPage& page, const std::vector<PageText>& texts, HGLOBAL* bits) {
+bool DrawTexts(CMPage& page, const PageTexts& texts, HGLOBAL* bits) {
   if (!page.StartNewPage(0)) return false;
   page.SelectFont(kFontFixed, nullptr, nullptr);
-  for (const PageText& t : texts) page.XYTextOut(int16_t(t.x), int16_t(t.y), t.text.c_str());
+  const char* const chars = texts.chars.c_str();
+  for (const PageText& t : texts.items) page.XYTextOut(t.x, t.y, chars + t.start);
   *bits = page.EndPage();
   return true;
 }
